The managed world audio tests say little about what becomes of the module's sounds when a manager goes away. The sounds manager is replaced only while its list is empty, the release test checks just the first sound handed back, and the failure tests stop at the error. A leaked sound or a loader that stays broken could go unnoticed. Please cover replacing a sounds manager that holds a list, the module's sound list after an out-of-memory replacement, loading again after each failure, and the return of the list and music sounds before the audio module is released.

The audio module owns the sound objects, and the managers only borrow them. A manager that disappears therefore has to hand its sounds back, or they stay in the module's list with nobody to play or delete them. That is the rule these tests should hold the world to, and at present they hold it to only part of it.

The replacement test loads both managers, marks them through `m_volume` and loads them again. The music half is well covered, because the music loader opens a default track and the expected calls include `Audio.DeleteAudioObject` and `Sound.Release`. The sounds half is weaker. As the comment there says, loading the sounds manager asks nothing of the module, so the manager being replaced has no sounds to give back. A loader that dropped the old sounds manager without releasing its list would still pass.

The release test has a subtler gap. Its `at` lambda uses `std::find`, so it answers the index of the first matching call. Suppose the log reads `Sound.Stop`, `Audio.DeleteAudioObject`, `Sound.Release`, `Audio.Release`, `Audio.DeleteAudioObject`, where the last entry is the music sound coming back too late. The comparisons become 0 < 1, 1 < 3 and 3 < 5, and all three hold, although the test's name promises that the music goes before the module.

I close that gap by counting instead of searching. With two list sounds and one music sound, exactly three `Audio.DeleteAudioObject` calls must stand before `Audio.Release`. If the music sound came back late, only the two list sounds would be counted there, and the check would fail with 2 against 3. The existing `at` comparisons stay, because they still prove that a stop comes before the first hand-over and that `Audio.Release` is recorded at all.

I also require at least two `Sound.Stop` calls in that log, since the sounds manager is documented to stop every entry. I use a lower bound deliberately. A second stop on the same sound would be harmless, and the test has no reason to forbid it. For the same reason I do not spell out the whole release log, which would tie the test to whether the manager stops all its sounds first or handles them one at a time.

Filling a sounds manager takes a memory source, a written sound list, a manager set by hand and a call to `OnRawSounds`. The release test does all of this inline, and the new replacement test needs the same steps. I move them into a fixture class that replaces the alias to `test::AudioWorldFixture`, so the test names and the base behaviour stay as they are. The helper takes the file names as a parameter and checks that `m_count` matches them, so a later count of returned sounds rests on a known number.

The move also improves a lifetime. The sounds manager requires its source to outlive it, yet in the release test the source is a local variable. If an assertion failed before `world.Release()`, the local would be gone by the time the base fixture's `TearDown` releases the world. As a fixture member, the source lives until after `TearDown`, so a failing test cannot leave the manager with a dangling pointer during cleanup.

The helper uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-built manager. The helper also asserts that the world has no sounds manager yet, because overwriting the pointer would itself leak one.

The new replacement test loads the music, installs a list of `a.wav` and `b.wav`, and confirms that the module holds three sounds. After `LoadSoundsManager`, exactly two sounds must have been handed back, and the module's list must contain just the music manager's `m_pSound`. A loader that forgot the old list would leave three sounds there. The new manager must also start with `m_count` at 0 and a null answer from `GetSound(0)`, which separates a real replacement from an old manager that was merely emptied of its objects.

Comparing the module's list with the music sound itself is stricter than comparing its size. The present check in the replacement test accepts any single sound, so it would also pass if the old sound had stayed and the new one were missing from the list. A vector holding the expected pointer includes the size check of 1 and also identifies the sound. I use it after the first load and after the second one.

The out-of-memory test already proves that the pointer is null when the replacement cannot be made. It does not ask whether the old manager's sound went back. For the music entry of the loop, the old manager does own a sound, so the module's list must be empty after the failed call. For the sounds entry the list is empty anyway, because that manager never read a list, and the check holds there without proving much. I accept that, since the filled-list case has its own test.

Both failure tests should also show that the world can recover. In the out-of-memory loop, the same loader runs once more with the allocation switch off and must make its manager. In the missing-file test, clearing `soundMissingFile` restores the script's default, and `LoadMusicManager` must then answer `RESULT_OK` with a manager that has a sound. I leave open what the failed call itself leaves in `m_pMusicManager`, because the loader's contract does not say, and a test should not turn an accident into a promise.

No engine code has to change for any of this. The expectations follow from the documented behaviour of the managers and from the call sequences that the tests already check. The one step I infer is that the sounds loader releases its old manager the way the music loader does. That is probably so, since the manager's own `Release` is documented to hand the sounds back, and it is precisely the behaviour the new test should pin down.

@@ -1,4 +1,5 @@
-// The managed world's sounds and music loaders and their place in its release.
+// The managed world's sounds and music loaders, the return of the managers' sounds to the audio
+// module when a manager is replaced, and their place in the world's release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,32 @@
     {"music", &CManagedWorld::LoadMusicManager, [](const CManagedWorld& w) { return w.m_pMusicManager != nullptr; }},
 };
 
-using ManagedWorldAudioTest = test::AudioWorldFixture;
+class ManagedWorldAudioTest : public test::AudioWorldFixture {
+ protected:
+  // Gives the world a sounds manager whose list holds the names, one module sound for each. It is
+  // set by hand because the sound list has to come from the memory source. The world takes the
+  // manager over, and its Release clears the pointer. Call it through ASSERT_NO_FATAL_FAILURE.
+  void InstallSounds(const std::vector<std::u16string>& names) {
+    std::string list, error;
+    ASSERT_TRUE(textwrite::SoundList(names, &list, &error)) << error;
+    source.files[u"strings/_sounds.ascii.ucs2.raw"] = list;
+    ASSERT_EQ(world.m_pSoundsManager, nullptr);
+    world.m_pSoundsManager = new CSoundsManager(&Data(), &source);
+    ASSERT_NE(world.m_pSoundsManager, nullptr);
+    ASSERT_EQ(world.m_pSoundsManager->OnRawSounds(u"strings/"), RESULT_OK);
+    ASSERT_EQ(world.m_pSoundsManager->m_count, names.size());
+  }
+
+  // Only while the world is loaded with the audio module.
+  test::RecordingAudioEngine* Module() { return static_cast<test::RecordingAudioEngine*>(world.m_pAudioEngine); }
+
+  // What the module lists when the music manager's sound is the only one.
+  std::vector<CAudioObject*> MusicSoundOnly() { return {world.m_pMusicManager->m_pSound}; }
+
+  // A member, so that it outlives the sounds manager even when a test stops early: TearDown
+  // releases the world first.
+  test::MemoryRawSource source;
+};
 
 // Having no audio module is a normal setup and not an error: the loaders answer RESULT_OK and
 // leave the pointer null, so code that uses a manager must test the pointer and not the result.
@@ -48,6 +74,7 @@
   ASSERT_EQ(world.LoadMusicManager(), RESULT_OK);
   ASSERT_NE(world.m_pSoundsManager, nullptr);
   ASSERT_NE(world.m_pMusicManager, nullptr);
+  EXPECT_EQ(Module()->sounds, MusicSoundOnly());
   // Both calls come from the music loader, which opens its default track at once; loading the
   // sounds manager asks nothing of the module.
   EXPECT_EQ(test::TakeCalls(), (std::vector<std::string>{"Audio.CreateAudioObject(2,0)",
@@ -64,13 +91,35 @@
   EXPECT_EQ(test::TakeCalls(), (std::vector<std::string>{"Audio.DeleteAudioObject", "Sound.Release",
                                                           "Audio.CreateAudioObject(2,0)",
                                                           "Sound.LoadFromFile(data/music.wav)"}));
-  EXPECT_EQ(static_cast<test::RecordingAudioEngine*>(world.m_pAudioEngine)->sounds.size(), 1u);
+  EXPECT_EQ(Module()->sounds, MusicSoundOnly());
+}
+
+TEST_F(ManagedWorldAudioTest, ReplacingAFilledSoundsManagerHandsItsSoundsBack) {
+  ASSERT_EQ(LoadAudioWorld(), RESULT_OK);
+  ASSERT_EQ(world.LoadMusicManager(), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(InstallSounds({u"a.wav", u"b.wav"}));
+  ASSERT_EQ(Module()->sounds.size(), 3u);
+  test::TakeCalls();
+
+  ASSERT_EQ(world.LoadSoundsManager(), RESULT_OK);
+  ASSERT_NE(world.m_pSoundsManager, nullptr);
+  const std::vector<std::string> calls = test::TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Audio.DeleteAudioObject"), 2);
+  // The music keeps its sound, and the new sounds manager starts with an empty list.
+  EXPECT_EQ(Module()->sounds, MusicSoundOnly());
+  EXPECT_EQ(world.m_pSoundsManager->m_count, 0);
+  EXPECT_EQ(world.m_pSoundsManager->GetSound(0), nullptr);
 }
 
 TEST_F(ManagedWorldAudioTest, MissingDefaultMusicFailsTheLoader) {
   ASSERT_EQ(LoadAudioWorld(), RESULT_OK);
   test::Script().soundMissingFile = "music.wav";
   EXPECT_EQ(world.LoadMusicManager(), RESULT_FAILED);
+  // The failure does not stick: once the file is there, the same loader makes its manager.
+  test::Script().soundMissingFile.clear();
+  ASSERT_EQ(world.LoadMusicManager(), RESULT_OK);
+  ASSERT_NE(world.m_pMusicManager, nullptr);
+  EXPECT_NE(world.m_pMusicManager->m_pSound, nullptr);
 }
 
 TEST_F(ManagedWorldAudioTest, OutOfMemoryLeavesNoManager) {
@@ -87,20 +136,18 @@
     EXPECT_EQ(result, RESULT_OUT_OF_MEMORY) << c.name;
     EXPECT_EQ(Data().lastResult, RESULT_OUT_OF_MEMORY) << c.name;
     EXPECT_FALSE(c.made(world)) << c.name;
+    // The old manager left no sound behind in the module, and the loader works again.
+    EXPECT_TRUE(Module()->sounds.empty()) << c.name;
+    EXPECT_EQ((world.*c.load)(), RESULT_OK) << c.name;
+    EXPECT_TRUE(c.made(world)) << c.name;
   }
 }
 
 TEST_F(ManagedWorldAudioTest, ReleaseTakesTheSoundsThenTheMusicBeforeTheAudioModule) {
   ASSERT_EQ(LoadAudioWorld(), RESULT_OK);
   ASSERT_EQ(world.LoadMusicManager(), RESULT_OK);
-  test::MemoryRawSource source;
-  std::string list, error;
-  ASSERT_TRUE(textwrite::SoundList({u"a.wav"}, &list, &error)) << error;
-  source.files[u"strings/_sounds.ascii.ucs2.raw"] = list;
-  // Set by hand because the sound list has to come from the memory source. The world takes the
-  // manager over, and its Release clears the pointer.
-  world.m_pSoundsManager = new CSoundsManager(&Data(), &source);
-  ASSERT_EQ(world.m_pSoundsManager->OnRawSounds(u"strings/"), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(InstallSounds({u"a.wav", u"b.wav"}));
+  ASSERT_EQ(Module()->sounds.size(), 3u);
   test::TakeCalls();
 
   ASSERT_EQ(world.Release(), RESULT_OK);
@@ -114,6 +161,11 @@
   EXPECT_LT(at("Sound.Stop"), at("Audio.DeleteAudioObject"));
   EXPECT_LT(at("Audio.DeleteAudioObject"), at("Audio.Release"));
   EXPECT_LT(at("Audio.Release"), static_cast<ptrdiff_t>(calls.size()));
+  // The comparisons above see only the first sound handed back. Both list sounds and the music
+  // sound have to be back before the module is released, and both list sounds are stopped.
+  const auto moduleRelease = std::find(calls.begin(), calls.end(), "Audio.Release");
+  EXPECT_EQ(std::count(calls.begin(), moduleRelease, "Audio.DeleteAudioObject"), 3);
+  EXPECT_GE(std::count(calls.begin(), moduleRelease, "Sound.Stop"), 2);
 }
 
 }  // namespace
